Saving a KPX file works out the current version twice: once to pick the picture for the preview, and once to check the written file. If the two copies drift apart, good saves are refused. WriteFile is also harder to follow than it needs to be. Both layout branches write the settings block themselves and fill four loose slot variables, and the renderer's callback is cleared in two places. Creating and opening the temporary file repeat the same failure check. Please state each of these once. Saved files, returned codes, the recorded file failure and progress reports must stay as they are.

The repetition that matters most is the rule for the current version. KWWrittenVersionsMatch reads GetCurrentVersion from the image, turns an index below 0 or at or above count into 0, and compares the result with what the written file reports. WriteFile applies the same two-line rule again to choose which picture becomes the preview. Only the first copy has the comment that gives the reason, namely that the reader takes an index outside the list as the first version.

The two copies have to agree because one save uses both. WriteFile chooses the preview with its own copy and then refuses the file with kQnErrFile if KWWrittenVersionsMatch says no. If someone changed the fallback in the check alone, a correct file would be rejected. If someone changed it in the preview alone, the file would pass while its preview showed another version, because the check only asks that the pictures decode.

I put the rule into one helper, StoredCurrentVersion, and move the comment there with it. With three versions and a current index of 5, the present lines give 0 in both functions, and the helper gives 0 as well. With an index of 2 both forms give 2, and with -1 both give 0. The comparison is the same one, written as the condition for keeping the index instead of the condition for replacing it.

The helper takes count as a parameter, although IQnImage has IsVersionIndex, which would shorten it. IsVersionIndex asks the image for its version count again. In WriteFile the result indexes views, which holds one entry for each of the count versions that were developed. Bounding the index by that same count keeps the access inside the vector by construction, so I prefer to pass the value both callers already hold.

The second repetition is in the two layout branches. The patch branch copies the source, calls WriteSettingsBlock, returns on a non-zero code and then copies four fields into previewOffset, previewSize, thumbnailOffset and thumbnailSize. The builder branch writes the container, calls WriteSettingsBlock, returns on a non-zero code and then fills the same four variables through GetSlots. The branches really differ only in what comes before the settings block and in where the slots come from.

So I move just that differing part into WriteUpToSettings, which returns a code and fills a small PictureSlots struct. WriteFile then reads as a sequence: write up to the settings, write the settings block, write the pictures. The calls on the output stream keep their order, which matters because KPXPatchCopy leaves the destination's position at its end, where the settings block goes.

The codes stay as they are too. A failed KPXPatchCopy still gives kQnErrFile, and a builder that cannot read the source or build the header still gives kQnErrMissingObject. Any non-zero code from the builder's WriteContainer or from WriteSettingsBlock is passed on unchanged. WriteSettingsBlock runs only when the part before it returned 0, as it does in both branches now.

There is one small difference in timing: GetSlots is now called before the container is written, where today it is called after the settings block. It is a const accessor on a builder whose Build has already succeeded, and the builder's WriteContainer is const as well, so the values should be the same at either moment. The builder also goes away before the settings block is written, which is safe because PictureSlots holds plain copies of the numbers.

I considered making these helpers members of CKPXWriter, but that would change the class declaration for code that needs none of its state. WriteUpToSettings works from the two files, the image, the software text and the slots. StoredCurrentVersion needs an image and a count, and it also has to serve KWWrittenVersionsMatch, which is not a member. The file's unnamed namespace suits both.

The develop loop clears the renderer's callback in two places, once before returning kQnErrCancelled and once after the last picture. I let the loop break on a null picture, clear the callback once after the loop, and then return kQnErrCancelled if the last picture is null. If the second of three renders gives null, the present lines clear the callback and return without starting the third. The new lines break at the same point, clear it and return the same code.

Looking at pictures.back() after the loop needs at least one element. WriteFile refuses a count of zero or less before it gets this far, so the loop body runs at least once and pushes a pointer each time. A null pointer can only be the last element, since the loop stops there. A scope guard would also work, but it would need an extra block around the loop to end at the right moment, and the break is simpler to read.

Creating the temporary file and opening its stream are two steps with one outcome on failure: the status goes into fileFailure_ and the save returns kQnErrFile. I chain them so that OpenStream runs only when Create succeeded, and one check follows. If Create reports kXpFileErrProtected, for example, the present lines store that status and return kQnErrFile before OpenStream is called. The new lines skip OpenStream, keep the same status and return the same code.

The temporaryPath copy goes as well. The path of an XpReplacementFile is empty only before Create or after Commit, and the single use of the copy lies between the two, right before Commit. Passing temporary.Path() straight to KWWrittenVersionsMatch therefore hands over the same string, and the code no longer has two names for one path.

Nothing here should need new expectations, since results are meant to stay equal, and the tests that already call KWWrittenVersionsMatch for both outcomes keep their meaning. The case most worth pinning down is a save of an image whose current index lies outside its list: it should succeed, reopen with version 0 current and carry version 0's picture as its preview. A second useful case is a renderer that gives null for a middle version, which should return kQnErrCancelled, leave the destination as it was and have its callback cleared. One save through each layout branch would cover the slots.

@@ -97,6 +97,45 @@
            IfdPictureDecodes(file, static_cast<uint64_t>(end), big, ifd1, nullptr);
 }
 
+// The version that is current once a file of `count` versions is read back: the reader takes
+// an index outside the list as the first version.
+int32_t StoredCurrentVersion(IQnImage* image, int32_t count) {
+    const int32_t current = image->GetCurrentVersion();
+    return current >= 0 && current < count ? current : 0;
+}
+
+// Where the preview and the thumbnail go in the written file.
+struct PictureSlots {
+    uint32_t previewOffset = 0;
+    uint32_t previewSize = 0;
+    uint32_t thumbnailOffset = 0;
+    uint32_t thumbnailSize = 0;
+};
+
+// Writes what comes before the settings block and leaves `out` where that block goes; `slots`
+// gets the places of the pictures. 0, or the code the save ends with.
+int32_t WriteUpToSettings(XpFile& in, XpFile& out, IQnImage* image, const char* software,
+                          PictureSlots* slots) {
+    if (KPXIsPatchFormat(image->GetFormatCode())) {
+        // A layout this writer does not rebuild: the source is copied up to its old settings
+        // block and only the orientation, the settings block and the pictures change.
+        KPXPatchSource patch;
+        if (KPXPatchCopy(in, out, image->GetOrientation(), &patch) != 0) return kQnErrFile;
+        slots->previewOffset = patch.previewOffset;
+        slots->previewSize = patch.previewSize;
+        slots->thumbnailOffset = patch.thumbnailOffset;
+        slots->thumbnailSize = patch.thumbnailSize;
+        return 0;
+    }
+    KPXContainerBuilder builder;
+    if (!builder.ReadSource(in) || !builder.Build(image, software != nullptr ? software : "")) {
+        return kQnErrMissingObject;
+    }
+    builder.GetSlots(&slots->previewOffset, &slots->previewSize, &slots->thumbnailOffset,
+                     &slots->thumbnailSize);
+    return builder.WriteContainer(out, in);
+}
+
 }  // namespace
 
 bool KWWrittenVersionsMatch(const std::string& path, IQnImage* image) {
@@ -109,10 +148,7 @@
     if (code != kQnOk || written == nullptr || written->HasUnreadVersions()) return false;
     const int32_t count = image->GetVersionCount();
     if (written->GetVersionCount() != count) return false;
-    // The reader takes an index outside the list as the first version.
-    int32_t current = image->GetCurrentVersion();
-    if (current < 0 || current >= count) current = 0;
-    if (written->GetCurrentVersion() != current) return false;
+    if (written->GetCurrentVersion() != StoredCurrentVersion(image, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         const QnUserParameter* meant = image->GetVersion(i);
         const QnUserParameter* stored = written->GetVersion(i);
@@ -166,11 +202,9 @@
     // Beside the destination, with its permissions when it exists.
     XpReplacementFile temporary;
     NameTemporary(temporary);
+    XpFile* stream = nullptr;
     fileFailure_ = temporary.Create(destination);
-    if (fileFailure_ != kXpFileOK) return kQnErrFile;
-    const std::string temporaryPath = temporary.Path();
-    XpFile* stream = nullptr;
-    fileFailure_ = temporary.OpenStream(&stream);
+    if (fileFailure_ == kXpFileOK) fileFailure_ = temporary.OpenStream(&stream);
     if (fileFailure_ != kXpFileOK) return kQnErrFile;
     XpFile& out = *stream;
     // A step that gives up at a failed write of the file says only 7: the stream keeps why.
@@ -192,42 +226,21 @@
         rangeStart_ = kDevelopEnd * i / count;
         rangeEnd_ = kDevelopEnd * (i + 1) / count;
         pictures.push_back(KWMakeVersionPicture(renderer_, image, i));
-        if (pictures.back() == nullptr) {
-            renderer_.SetProgressCallback(nullptr);
-            return kQnErrCancelled;
-        }
+        if (pictures.back() == nullptr) break;
         views.push_back(pictures.back().get());
     }
     renderer_.SetProgressCallback(nullptr);
+    if (pictures.back() == nullptr) return kQnErrCancelled;
 
     step_ = 2;
-    uint32_t previewOffset = 0, previewSize = 0, thumbnailOffset = 0, thumbnailSize = 0;
-    if (KPXIsPatchFormat(image->GetFormatCode())) {
-        // A layout this writer does not rebuild: the source is copied up to its old settings
-        // block and only the orientation, the settings block and the pictures change.
-        KPXPatchSource patch;
-        if (KPXPatchCopy(in, out, image->GetOrientation(), &patch) != 0) return kQnErrFile;
-        const int32_t code = WriteSettingsBlock(out, image, views);
-        if (code != 0) return code;
-        previewOffset = patch.previewOffset;
-        previewSize = patch.previewSize;
-        thumbnailOffset = patch.thumbnailOffset;
-        thumbnailSize = patch.thumbnailSize;
-    } else {
-        KPXContainerBuilder builder;
-        if (!builder.ReadSource(in) || !builder.Build(image, software != nullptr ? software : "")) {
-            return kQnErrMissingObject;
-        }
-        int32_t code = builder.WriteContainer(out, in);
-        if (code == 0) code = WriteSettingsBlock(out, image, views);
-        if (code != 0) return code;
-        builder.GetSlots(&previewOffset, &previewSize, &thumbnailOffset, &thumbnailSize);
-    }
+    PictureSlots slots;
+    int32_t code = WriteUpToSettings(in, out, image, software, &slots);
+    if (code == 0) code = WriteSettingsBlock(out, image, views);
+    if (code != 0) return code;
     step_ = 3;
-    int32_t current = image->GetCurrentVersion();
-    if (current < 0 || current >= count) current = 0;
-    const int32_t code = KWWritePreviews(views[static_cast<size_t>(current)], out, previewOffset, previewSize,
-                           thumbnailOffset, thumbnailSize, callback_);
+    const int32_t current = StoredCurrentVersion(image, count);
+    code = KWWritePreviews(views[static_cast<size_t>(current)], out, slots.previewOffset, slots.previewSize,
+                           slots.thumbnailOffset, slots.thumbnailSize, callback_);
     if (code != 0) return code;
     step_ = 4;
     if (out.Flush() != 0) return kQnErrFile;
@@ -236,7 +249,7 @@
     // The destination is replaced only by a file that opens again with every version as it
     // was meant to be stored and whose preview and thumbnail decode; its bytes reach the disk before it takes the destination's
     // name, so a crash leaves either the old file or the whole new one.
-    if (!KWWrittenVersionsMatch(temporaryPath, image)) return kQnErrFile;
+    if (!KWWrittenVersionsMatch(temporary.Path(), image)) return kQnErrFile;
     fileFailure_ = temporary.Commit();
     if (fileFailure_ != kXpFileOK) return kQnErrFile;
     step_ = 0;
